The channel tests cover stopping, pausing, volume, copying and destruction, but none of them gives a channel a different mixer while it plays. A mistake there could leave voices sounding on the old mixer, or let the channel take over a voice it never started on the new one. Please cover that switch, including that clip, volume and loop flag still apply when the channel plays again.

The opening comment says what these tests check: stopping, pausing, volume, copying and destruction. Changing the mixer is missing from that list, although `AudioChannel` declares `SetMixer` and its header promises that the call stops what plays on the old mixer. So a regression in `SetMixer` would pass unnoticed here. The destruction test just before the place where I add cases comes closest, because it counts voices after a channel goes away, but there the channel itself is gone and no second mixer is involved.

Two things can go wrong in a switch. The first is simple: the main voice or a one-shot keeps running on the old mixer, where the channel can no longer reach it. The second is less obvious. A `VoiceId` is made of a slot and a generation, and it means something only within the mixer that issued it. Two fresh mixers probably hand out the same first id, so a channel that kept its old id after the switch could mistake somebody else's voice on the new mixer for its own.

I therefore write two tests. In the first, another channel, `resident`, already has a one-shot on the second mixer before the switch, so a leftover id has something to collide with. An empty second mixer would be simpler, but it would hide that mistake, since a stale id would match nothing there. I keep the second mixer local to each test rather than adding it to the fixture, because the other cases have no use for it.

Take `channel` playing `music` with `blip` on top: `mixer` counts 2 voices. After `SetMixer(next)` the first test expects 0 on `mixer`, `kNoVoice` from `MainVoice()` and false from `IsPlaying()`, even though `resident` is sounding on `next`. Calling `Stop()` on the switched channel must then leave the count on `next` at 1. If `SetMixer` forgot to stop the voices, the count on `mixer` would stay at 2 and the test would fail, whereas today no check looks at this.

The second test sets volume 0.5 and the loop flag, switches, and then plays. The voice must be on `next`, with volume 0.5 and looping, and `mixer` must stay at 0. It also pins down which clock moves the channel: advancing `mixer` by 0.1 s leaves `Time()` at 0.0, while advancing `next` by 0.1 s brings it to about 0.1, with the tolerance of 1e-4. I leave out passing the mixer the channel already has, because the header does not say whether that interrupts playback. The fixture's channel outlives the local `next`, which is safe because a channel holds its mixer weakly. The opening comment also has to mention the switch and the second mixer, otherwise its description of a single shared mixer would mislead.

@@ -3,8 +3,9 @@
  * positions and endings can be foretold. A channel has one main voice, started from its clip by
  * Play, and one-shots that sound on top of it; all of them are voices in the shared mixer. The
  * tests count the mixer's voices to see what a call started or ended, and check how stopping,
- * pausing, volume, copying and destruction treat both kinds. The last test uses a channel without
- * a mixer of its own.
+ * pausing, volume, copying, destruction and a change of mixer treat both kinds. The tests for that
+ * change bring a second mixer, whose time moves separately. The last test uses a channel without a
+ * mixer of its own.
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -201,6 +202,43 @@
   EXPECT_EQ(mixer->ActiveVoiceCount(), 0);
 }
 
+TEST_F(Channel, SetMixerStopsItsVoicesOnTheOldMixerAndClaimsNoneOnTheNewOne) {
+  auto next = std::make_shared<AudioMixer>(AudioMixerOptions{false, 8});
+  // Ids mean something only within one mixer. This voice gives an id left over from the old mixer
+  // something to be mistaken for.
+  AudioChannel resident{next};
+  resident.PlayOneShot(blip);
+  channel.SetClip(music);
+  channel.Play();
+  channel.PlayOneShot(blip);
+  ASSERT_EQ(mixer->ActiveVoiceCount(), 2);
+  channel.SetMixer(next);
+  EXPECT_EQ(mixer->ActiveVoiceCount(), 0);
+  EXPECT_EQ(channel.MainVoice(), kNoVoice);
+  EXPECT_FALSE(channel.IsPlaying());
+  channel.Stop();
+  EXPECT_TRUE(resident.IsPlaying());
+  EXPECT_EQ(next->ActiveVoiceCount(), 1);
+}
+
+TEST_F(Channel, PlayAfterSetMixerUsesTheNewMixerWithTheSameSettings) {
+  auto next = std::make_shared<AudioMixer>(AudioMixerOptions{false, 8});
+  channel.SetClip(music);
+  channel.SetVolume(0.5f);
+  channel.SetLoop(true);
+  channel.SetMixer(next);
+  channel.Play();
+  EXPECT_EQ(mixer->ActiveVoiceCount(), 0);
+  EXPECT_EQ(next->ActiveVoiceCount(), 1);
+  EXPECT_FLOAT_EQ(next->Volume(channel.MainVoice()), 0.5f);
+  EXPECT_TRUE(next->Loop(channel.MainVoice()));
+  // Only the new mixer's time moves the channel now.
+  mixer->Advance(0.1);
+  EXPECT_EQ(channel.Time(), 0.0);
+  next->Advance(0.1);
+  EXPECT_NEAR(channel.Time(), 0.1, 1e-4);
+}
+
 TEST_F(Channel, MissingClipsAreLoggedAndPlayNothing) {
   LogCapture log;
   channel.Play();
